Make `TJpegDecompressor` give the same answer for the same settings however often it is set up before decoding starts. Today `Configure` builds on whatever an earlier call left behind. A colour file once configured for grey stays grey, reduced colours stay on, and the choices kept for the final pass of a scan-by-scan decode lose their quality when the same settings are applied twice. `CheckMemory` likewise counts the decoder's own earlier charge against a new check and can refuse a picture that fits. A decoder configured and checked once must behave exactly as now.

`Configure` is meant to translate a `TJPEGSettings` into libjpeg's parameters, but it only does so correctly on a struct fresh from `jpeg_read_header`. Several assignments go in one direction only. `quantize_colors` and `buffered_image` are set to `TRUE` and never to `FALSE`. `two_pass_quantize` is set to `FALSE` in the `BestSpeed` branch and in the block for arriving scans, while the `BestQuality` branch sets only `dct_method`. Everything else relies on the library's defaults still being there.

The clearest failure needs no change of settings at all. Take a colour file with several scans, `ShowScans` on, `BestQuality`, and a configuration that quantizes colours. The first call copies `two_pass_quantize` (`TRUE`) and `dither_mode` (`JDITHER_FS`) into the choices, sets `enable_2pass_quant` to `TRUE`, and then switches the struct to the quick settings. The second call finds `two_pass_quantize` already `FALSE` and `dither_mode` already `JDITHER_ORDERED`. It therefore returns those as the choices for the final pass and sets `enable_2pass_quant` to `FALSE`. The final picture loses the quality the settings ask for.

The colour space has the same flaw in another form. The test for a grey file reads `info_.out_color_space`, which the very next line may overwrite. With a colour file and `GrayOutput` on, the first call writes `JCS_GRAYSCALE`. A second call with `GrayOutput` off then sees `JCS_GRAYSCALE`, takes the file for a grey one and keeps it grey. The parameter serves both as input and as output, so the function cannot tell the file's own property from its earlier decision.

`CheckMemory` has a related problem. It asks `CheckPictureAllocation` about the whole need while `libraryCharge_` may still hold the charge from an earlier check. Suppose the budget is 1280 MiB with nothing else in use, the bitmap needs 300 MiB and the library's buffers need 600 MiB. The first check passes and charges 600 MiB, which leaves 680 MiB. An identical second check asks for 900 MiB and is refused, although the first 600 MiB would only be replaced.

I know that `Configure` is called from more than one place in the picture code. Those calls probably use separate decompressors, so I do not claim that a picture decodes wrongly today. Still, nothing in the function warns that a second call means something different. Applying new settings after a refusal, for example a larger `ScaleShift`, is a natural thing to want from a decoder whose header is already read.

For the parameters that only some settings touch, I want `Configure` to start from the library's defaults each time. A small helper, `ResetOptionalParameters`, writes them: no buffered image, no quantization, 256 desired colours, two-pass quantization, Floyd-Steinberg dithering, and `enable_2pass_quant` off. These are the values `jpeg_read_header` leaves, so on a first call the reset writes what is already there. The scale, the block smoothing, the output colour space and the DCT method need no reset, because every call assigns them.

For the grey test, I read `jpeg_color_space` instead. The library fills it from the header and `Configure` never writes it. libjpeg chooses a grey default output exactly when the file itself is grey, so the new test agrees with the old one on a first call. A CMYK file is not grey under either test, so it is still asked for as `JCS_EXT_BGR` and still left for the library to refuse.

I considered two other ways. Keeping a copy of `info_` as the header left it would need a new member in the class, and copying a whole `jpeg_decompress_struct` back would also restore pointers and state that belong to the library. Reading the header again would need the source rewound and the decompressor aborted first, which is far too much work for six plain parameters. Writing the defaults out is short, and it can be read next to the code that changes them.

With the reset in place, the three quick assignments that appear twice deserve one home, because both uses have to agree with the reset about what they change. `UseQuickPass` sets `JDCT_IFAST`, one-pass quantization and ordered dithering. `ApplySpeedMode` uses it for `BestSpeed`, and `ShowArrivingScans` uses it for the intermediate passes. One order matters in the latter: `enable_2pass_quant` has to be copied from `two_pass_quantize` before the quick settings clear it. The choices are still recorded between the two steps, so they keep describing the final pass.

In `CheckMemory`, I release `libraryCharge_` before anything is computed. On a first check the charge is empty, so nothing changes. On a later one, the example above finds 1280 MiB free again, and the 900 MiB fit both the budget and the 1 GiB limit for one picture. If the new check is refused, no charge remains, which is right because the library allocates its whole-image buffers only when decoding starts. The comment saying that the charge lasts as long as the decoder needs a small correction, since another check now replaces it.

All of this holds only before decoding starts. After that, the library has built its modules around the parameters, and `jpeg_calc_output_dimensions` itself raises an error in the wrong state. I leave that rule alone. I should also check that no caller adjusts these parameters through `Info()` between `ReadHeader` and `Configure`, since the reset would discard that; the usual sequence probably calls one straight after the other.

A test should configure one decompressor twice with the same settings on a multi-scan colour file and expect equal choices, with `two_pass_quantize` `FALSE` but `enable_2pass_quant` `TRUE` in the struct afterwards. Another should go from `GrayOutput` on to off with 24-bit output and expect `JCS_EXT_BGR` and no quantization, and from `ShowScans` on to off and expect `buffered_image` `FALSE`. A third can shrink the budget with `TPictureMemoryBudgetScope` so that a picture fits only once, call `CheckMemory` twice, and compare `PictureMemoryInUse` after each call.

@@ -5,6 +5,53 @@
 #include <utility>
 
 namespace vardel::jpeg {
+
+namespace {
+
+// Puts the parameters that Configure changes only for some settings back to the
+// library's defaults, as jpeg_read_header leaves them; otherwise a second Configure
+// would start from what the first one chose. The scale, the block smoothing, the
+// output colour space and the DCT method are not here: Configure always sets them.
+void ResetOptionalParameters(jpeg_decompress_struct& info) {
+    info.buffered_image = FALSE;
+    info.quantize_colors = FALSE;
+    info.desired_number_of_colors = 256;
+    info.two_pass_quantize = TRUE;
+    info.dither_mode = JDITHER_FS;
+    info.enable_2pass_quant = FALSE;
+}
+
+// Whether the file itself is grey. out_color_space does not tell: after a Configure
+// with GrayOutput it is grey for a colour file too.
+bool IsGrayFile(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_GRAYSCALE;
+}
+
+// The library's quick way through the image, at some cost in quality.
+void UseQuickPass(jpeg_decompress_struct& info) {
+    info.dct_method = JDCT_IFAST;
+    info.two_pass_quantize = FALSE;
+    info.dither_mode = JDITHER_ORDERED;
+}
+
+// BestQuality keeps the quantiser's defaults, which are the library's best.
+void ApplySpeedMode(jpeg_decompress_struct& info, TJPEGSpeedMode mode) {
+    if (mode == TJPEGSpeedMode::BestSpeed)
+        UseQuickPass(info);
+    else
+        info.dct_method = JDCT_FLOAT;
+}
+
+// Prepares a buffered-image decode whose passes are quick until the final one.
+void ShowArrivingScans(jpeg_decompress_struct& info) {
+    // The library must know from the start that the final pass may want the two-pass
+    // quantiser, so this is taken before the quick settings clear it.
+    info.enable_2pass_quant = info.two_pass_quantize;
+    UseQuickPass(info);
+    info.buffered_image = TRUE;
+}
+
+}  // namespace
 
 TJpegDecompressor::TJpegDecompressor(std::span<const uint8_t> bytes) {
     InstallErrorManager(reinterpret_cast<j_common_ptr>(&info_), errors_);
@@ -40,6 +87,8 @@
 TDecodeChoices TJpegDecompressor::Configure(const TJPEGSettings& settings) {
     TDecodeChoices choices;
     Run([&] { choices.multiScan = jpeg_has_multiple_scans(&info_); });
+    // The outcome depends on the file and these settings, not on earlier calls.
+    ResetOptionalParameters(info_);
 
     info_.scale_num = 1;
     info_.scale_denom = 1u << std::clamp(settings.ScaleShift, 0, 3);
@@ -47,7 +96,7 @@
     // Grey stays grey; everything else is asked for in the bitmap's blue, green,
     // red byte order (files the library cannot convert, CMYK among them, are then
     // refused by the library itself).
-    if (settings.GrayOutput || info_.out_color_space == JCS_GRAYSCALE)
+    if (settings.GrayOutput || IsGrayFile(info_))
         info_.out_color_space = JCS_GRAYSCALE;
     else
         info_.out_color_space = JCS_EXT_BGR;
@@ -56,35 +105,27 @@
         info_.quantize_colors = TRUE;
         info_.desired_number_of_colors = 236;
     }
-    if (settings.SpeedMode == TJPEGSpeedMode::BestSpeed) {
-        info_.dct_method = JDCT_IFAST;
-        info_.two_pass_quantize = FALSE;
-        info_.dither_mode = JDITHER_ORDERED;
-    } else {
-        info_.dct_method = JDCT_FLOAT;
-    }
+    ApplySpeedMode(info_, settings.SpeedMode);
     choices.dctMethod = info_.dct_method;
     choices.twoPassQuantize = info_.two_pass_quantize;
     choices.ditherMode = info_.dither_mode;
     choices.quantized = info_.quantize_colors;
     if (settings.ShowScans && choices.multiScan) {
         // Quick passes while the scans arrive; the final pass uses the choices above.
-        info_.enable_2pass_quant = info_.two_pass_quantize;
-        info_.dct_method = JDCT_IFAST;
-        info_.two_pass_quantize = FALSE;
-        info_.dither_mode = JDITHER_ORDERED;
-        info_.buffered_image = TRUE;
+        ShowArrivingScans(info_);
         choices.buffered = true;
     }
     return choices;
 }
 
 void TJpegDecompressor::CheckMemory(const TDecodeChoices& choices) {
+    // A charge from an earlier check is replaced, so it must not count against this one.
+    libraryCharge_.Release();
     Run([this] { jpeg_calc_output_dimensions(&info_); });
     const uint64_t needed = DecodeMemoryNeeded(info_, choices);
     CheckPictureAllocation(needed);
     // The bitmap's rows are charged by the bitmap; the library's own buffers by the
-    // decoder, for as long as it lives.
+    // decoder, until it goes or is checked again.
     libraryCharge_ = TMemoryCharge(needed - OutputRowBytes(info_, choices));
 }
 
